While the client is running, further starts ask it to bring its window forward, and the running instance deals with them strictly one at a time. A start that has connected but not yet sent its request, perhaps because it is still checking the peer's program, holds up the ones behind it until its time runs out. Those can give up although the window could have come forward at once. A start that has sent its request should be answered promptly even while several others are connected and silent. Silent ones should still be dropped after the usual time, and shutdown must stay prompt.

The listening side has one thread. Serve waits for the stop event or the listener, and on a wake it accepts clients until none is left. Each accepted client goes straight into Answer, which reads one byte with a deadline of kActivationExchangeMs, 500 ms in the header. The next accept happens only when that Answer has returned.

That is fine when the byte is already there, but the protocol does not promise it. The comment at the top of the file gives the order on the other side: connect, check the peer's program, then send one byte. Between connecting and sending there is real work, and for a program at another path that work probably includes verifying a signature. During that time the client is connected and silent, and the listener thread sits in its read.

With numbers: clients A and C connect at clock value 1000 and stay silent, and B connects at 1010 and has its byte sent by 1012. Today Answer reads from A until 1500, then from C until 2000, and only then is B accepted. B allows 500 ms for its own exchange, so it has given up at about 1512. Its byte is still in the socket, so the message is posted at 2000 for a start that is no longer waiting on that connection.

The cause is that waiting for a request and answering it are the same step. Once a request has arrived, handling it is short: read one byte, post a message that by its contract never blocks, write one byte. Only the wait for the byte can be long, so that wait is what has to be shared between clients. Serve already waits on several handles at once, so I can extend that wait to cover the accepted sockets too.

Serve therefore keeps a vector of accepted clients, each with the deadline for its request. Every round it builds the list of handles: the stop event first, then the clients, then the listener. When a client's socket is signalled, Serve takes it out of the vector and passes it to Answer. In the example A, C and B are all held by 1010, B's socket becomes readable at 1012 and B is answered then. A and C are dropped at about 1500, and nobody has waited for them.

One thread per client would also solve this, but it brings threads to join in the destructor and posts from several threads, all for a one-byte exchange. Shortening kActivationExchangeMs on the listening side would only make the delay smaller, and it would cut off clients that are merely slow at checking the peer. Splitting Answer into a reading and a writing half would need a different private interface in the header, while its present signature already fits a client that is ready.

Expiry needs little code because every client gets the same span from a monotonic clock. The vector is in order of acceptance, so its front always has the nearest deadline, and MsUntil for that one is the time-out of the wait. When the wait times out, the front is erased, which closes its socket just as leaving Answer does today. If C's deadline has passed too, the next round has a time-out of 0 and removes C. A request that is signalled in such a round wins over the time-out, so a byte that arrives at the last moment is still answered. With no clients the wait is infinite, as it is now.

The number of clients held needs a bound, since each one costs a descriptor and a slot in the wait. Eight is generous for starts of a desktop program by one user. When eight are held, the listener is left out of the list, so its pending connections cannot wake the thread in a loop while there is no room for them. They stay queued in the socket until a client is answered or dropped. Leaving the listener out, instead of passing an invalid handle in its place, also means I do not depend on how WaitForAny numbers skipped entries. It takes a span, so nine handles are probably no problem, but that still has to be checked.

The stop event keeps index 0, and any other failure of the wait still ends the thread. Shutdown improves slightly: the event is looked at again before each client is answered, whereas now the inner loop keeps accepting clients until the queue is empty. Clients still held when Serve returns are closed with the vector. The destructor still sets the event before the join, but its comment says that Serve waits without a time limit, which will be true only while no client is held, so I reword it.

Answer keeps its code. Its deadline now starts when the request is there, not when the client was accepted, so a client can have its full time for the request and then a fresh span for the exchange. That matters little, because a readable socket gives the byte or the end of the connection immediately, and one byte fits into the empty send buffer of a fresh socket. The order of checking the request, posting and confirming stays, and so do the two bytes on the wire. One visible difference is that messages are posted in the order in which requests arrive, not in the order of connecting. All of them are the same kActivateInstanceMessage, so the window cannot tell.

A test should start a listener, open two sockets with ConnectSessionSocket that send nothing, and then expect RequestActivation to return true with exactly one posted message. Under the present loop that request would time out behind the two silent sockets. A second case should hold a silent socket until it is dropped and see that its read ends with a broken pipe. A third should destroy the listener while silent sockets are held and check that this does not take the full exchange time.

A case for the bound is worth having as well: connect more than eight silent sockets and check that a later request succeeds once the first ones have expired. ActivateExistingInstance suits that better than a single RequestActivation, because it retries and the first attempt may well run out of time in the queue. The caller in run_client.cc needs no change, since it only looks at the boolean result.

@@ -2,13 +2,16 @@
  * Lets a further start of the client bring forward the window of the instance already running,
  * over a socket in the session folder. The new process calls ActivateExistingInstance, which
  * repeats RequestActivation: connect, check the peer's program, send one byte and wait for one
- * back. The running instance holds an ActivationListener, whose thread accepts clients in Serve
- * and in Answer turns a request into a message posted to the window.
+ * back. The running instance holds an ActivationListener, whose thread accepts clients in Serve,
+ * waits there for the requests of several of them at once, and in Answer turns a request that has
+ * arrived into a message posted to the window.
  */
 #include "windows/runner/client/host/instance_activation.h"
 
 #include <array>
+#include <cstddef>
 #include <system_error>
+#include <vector>
 
 #include "windows/runner/platform/core/last_error.h"
 #include "windows/runner/platform/core/wait_handle.h"
@@ -22,6 +25,27 @@
 
 constexpr uint8_t kActivateRequest = 'A';
 constexpr uint8_t kActivatedAnswer = 'K';
+
+// How many accepted clients the listener holds while their requests are still to come. Further
+// ones stay queued in the listening socket until a place is free.
+constexpr size_t kMaxWaitingClients = 8;
+
+// An accepted client that has not sent its request yet.
+struct WaitingClient {
+  platform::UniqueHandle socket;
+  uint64_t deadline = 0;  // when it is dropped, in the clock's milliseconds
+};
+
+// Accepts clients until none is left or `clients` is full. One wake of the listener can stand for
+// several of them.
+void AcceptWaitingClients(const platform::UniqueHandle& listener, const platform::Clock& clock,
+                          std::vector<WaitingClient>& clients) {
+  platform::UniqueHandle socket;
+  while (clients.size() < kMaxWaitingClients &&
+         platform::AcceptSessionSocket(listener, socket) == platform::kErrorSuccess) {
+    clients.push_back(WaitingClient{std::move(socket), clock.NowMs() + kActivationExchangeMs});
+  }
+}
 
 }  // namespace
 
@@ -93,7 +117,8 @@
 
 ActivationListener::~ActivationListener() {
   // Not joinable when Start failed to make the thread. Otherwise the event is set before the join,
-  // since Serve waits without a time limit; Answer passes the same event to its read and write.
+  // since Serve waits without a time limit while it holds no client; Answer passes the same event
+  // to its read and write.
   if (thread_.joinable()) {
     stop_->Set();
     thread_.join();
@@ -101,22 +126,50 @@
 }
 
 void ActivationListener::Serve() {
-  // The stop event must stay first: Serve takes index 0 as the order to end.
-  const platform::WaitHandle handles[] = {stop_->Handle(), platform::WaitHandle{listener_.Get()}};
+  // In the order of acceptance. Each client gets the same time for its request, so the first one's
+  // deadline is always the nearest.
+  std::vector<WaitingClient> clients;
+  clients.reserve(kMaxWaitingClients);
+  std::vector<platform::WaitHandle> handles;
   for (;;) {
-    const platform::WaitResult woken = platform::WaitForAny(handles, platform::kInfinite);
+    // The stop event must stay first: Serve takes index 0 as the order to end. The clients follow,
+    // and the listener comes last, left out while there is no room for another client.
+    handles.clear();
+    handles.push_back(stop_->Handle());
+    for (const WaitingClient& client : clients) {
+      handles.push_back(platform::WaitHandle{client.socket.Get()});
+    }
+    const size_t listener_index = handles.size();
+    if (clients.size() < kMaxWaitingClients) {
+      handles.push_back(platform::WaitHandle{listener_.Get()});
+    }
+
+    const uint64_t timeout = clients.empty()
+                                 ? platform::kInfinite
+                                 : platform::MsUntil(clock_, clients.front().deadline);
+    const platform::WaitResult woken = platform::WaitForAny(handles, timeout);
+    if (woken.kind == platform::WaitResult::Kind::kTimeout && !clients.empty()) {
+      // The first client sent nothing in its time; erasing it closes its socket.
+      clients.erase(clients.begin());
+      continue;
+    }
     if (woken.kind != platform::WaitResult::Kind::kSignaled || woken.index == 0) return;
-    platform::UniqueHandle client;
-    // One wake can stand for several waiting clients, so they are accepted until none is left and
-    // answered one after another.
-    while (platform::AcceptSessionSocket(listener_, client) == platform::kErrorSuccess) {
-      Answer(std::move(client));
+    if (woken.index == listener_index) {
+      AcceptWaitingClients(listener_, clock_, clients);
+      continue;
     }
+    // A client's place in `clients` is one below its place in `handles`.
+    const auto ready = clients.begin() + static_cast<std::ptrdiff_t>(woken.index - 1);
+    platform::UniqueHandle socket = std::move(ready->socket);
+    clients.erase(ready);
+    Answer(std::move(socket));
   }
 }
 
 void ActivationListener::Answer(platform::UniqueHandle client) {
   platform::PipeConnection connection(std::move(client), clock_);
+  // Serve hands a client over once its socket is signalled, so the read finds the request or the
+  // end of the connection and does not hold up the other clients.
   const uint64_t deadline = clock_.NowMs() + kActivationExchangeMs;
   std::array<uint8_t, 1> byte{};
   // The order matters: only a valid request is posted, and only a successful post is answered.
